When the reader fails with an exception partway through a batch, the outcome carries the fault but gives zero files and zero pages, as if nothing had been attempted. The office cannot tell a batch that broke at once from one that broke near its end. The outcome of such a reading should also give the number of files in the batch and the pages done when it stopped.

In `start()`, the worker assigns `outcome` only if `m_reading->read()` returns. When `read()` throws a `std::exception`, `outcome` is still default-constructed, and the handler sets only `cancelled` and adds one entry to `fileProblems`. `files` and `pages` therefore stay at 0, although the task holds the batch in `m_files` and has been relaying page counts through `progress` all along. The information exists on the worker and is lost at the moment it becomes useful.

The `progress` lambda is the natural source for the page count. It already receives `done`, and `OfficeReading` states that `progress` is called on the thread that runs `read()`, which is this same worker. A plain local `int`, captured by reference, is therefore enough: no atomic or mutex is needed, and the variable outlives the `read()` call that uses it. Counting the emissions of `progressed` instead would be wrong, because they are queued to the owning thread and may still be waiting when the exception arrives. A member would also work, but it would need resetting on each start, whereas a local begins at 0 every time.

Take a batch of 3 files whose reading reports `progress(12, 40)` and then throws. At present the outcome has `files` 0, `pages` 0, `cancelled` true and the "Error del lector" entry. With the change it has `files` 3 and `pages` 12, with the same flag and the same entry. If the reading throws before its first progress report, `files` is 3 and `pages` is 0, which correctly says that no page was finished. A page still being decoded when the fault occurs is not counted, since the reader reports a page only after it is done.

I prefer to fill the existing fields rather than append "12 de 40" to the problem's detail. The detail is the exception's own text, and other code or tests probably compare it as it stands. `files` and `pages` are also where a normal outcome keeps its totals, so the summary can probably use them without special handling. How the window words a summary with pages but no applications still has to be checked, though a reading cancelled early may well produce something similar. Building the outcome moves into a small helper, `faultOutcome`, which keeps the worker's body short and puts everything a failed reading returns in one place.

A test should use a stand-in `OfficeReading` that reports progress and then throws, wait for `finished()`, and check `files`, `pages`, `cancelled` and the single problem with its unchanged detail. A second case should throw before any progress and expect `pages` to be 0 while `files` still matches the list. A reading that returns normally should keep the counts it set itself, since the new values are used only in the `catch` branch.

@@ -39,6 +39,20 @@
     OfficeBatchReader m_reader;
 };
 
+// What a reading that stopped on a fault gives back: the fault as its one problem, and how far
+// the batch got. `pagesDone` is the last count the reading reported, so a page still in hand
+// when the fault came is not in it.
+OfficeReadOutcome faultOutcome(const std::exception& fault, int files, int pagesDone) {
+    OfficeReadOutcome outcome;
+    outcome.files = files;
+    outcome.pages = pagesDone;
+    // Marked cancelled so the summary reports pages left unread.
+    outcome.cancelled = true;
+    outcome.fileProblems.push_back({QStringLiteral("Lectura"), QStringLiteral("Error del lector"),
+                                    QString::fromUtf8(fault.what())});
+    return outcome;
+}
+
 } // namespace
 
 std::unique_ptr<OfficeReading> makeBatchReading(const ContestRules* contest, const SignatureTrust* trust) {
@@ -60,21 +74,21 @@
     if (running())
         return;
     m_thread = std::thread([this] {
-        auto progress = [this](int done, int total) {
+        // Written and read on this thread only: read() calls progress on the thread that runs it.
+        int pagesDone = 0;
+        auto progress = [this, &pagesDone](int done, int total) {
+            pagesDone = done;
             // Queued to this object: dropped, not delivered, if the task is gone by then.
             QMetaObject::invokeMethod(
                 this, [this, done, total] { Q_EMIT progressed(done, total); }, Qt::QueuedConnection);
         };
-        // Only std::exception is turned into a problem entry; in that case the outcome is marked
-        // cancelled so the summary reports pages left unread.
+        // Only std::exception is turned into a problem entry, with the counts reached by then.
         OfficeReadOutcome outcome;
         try {
             outcome = m_reading->read(m_files, progress);
         } catch (const std::exception& e) {
-            // A fault in the reader must not end the program with the batch's work lost.
-            outcome.cancelled = true;
-            outcome.fileProblems.push_back(
-                {QStringLiteral("Lectura"), QStringLiteral("Error del lector"), QString::fromUtf8(e.what())});
+            // A fault in the reader must not end the program.
+            outcome = faultOutcome(e, static_cast<int>(m_files.size()), pagesDone);
         }
         QMetaObject::invokeMethod(
             this,
